BaseScreen does not hold up when its own hooks or cancelled work act on the screen. An Activate made from inside OnInitialize makes OnActivate run twice. If OnClose throws, the running work is left uncancelled. If OnInitialize, OnClose or code resumed by a cancellation deletes the screen, the interrupted call goes on using the dead object. In these cases OnActivate should run once, Close should still cancel the work that was running and then raise the hook's failure, and a deleted screen should not be touched again. Ordinary activation and closing should behave as they do now.

The life-cycle methods call out to code they do not control and then carry on as if nothing had happened. Activate calls OnInitialize and then activates, Close calls OnClose and then cancels, and CancelAllRunningTasks cancels one source after another. Each of those calls can come back into the same screen, throw, or delete the screen. The flags and copies already in place answer only part of this, so I want to go through every point where the code continues after such a call.

Activate is the clearest case. Its comment already expects an Activate from inside OnInitialize, and setting IsInitialized first does prevent a second initialisation. The nested call still goes on to SetIsActive(true) and OnActivate, though, and when the hook returns the outer call does the same. The second SetIsActive(true) changes nothing, because SetProperty compares the values first, but OnActivate has no such protection. With one nested Activate, OnActivate therefore runs twice today, and a screen that subscribes or loads there does so twice.

The remedy is to look at the state again after OnInitialize returns. If the screen is already active, the nested call has finished the activation and the outer one returns. If the screen is not active, SetIsActive(true) and OnActivate follow as before, so a hook that does nothing unusual sees the same order. In the nested example OnActivate runs once, and IsActive is true at the end in both versions.

One consequence needs checking in the derived screens. SetIsActive is protected, so a hook could call SetIsActive(true) directly instead of Activate. Today OnActivate would still follow; with the new check it would not, because the flag alone counts as a finished activation. That is probably not done anywhere, since Activate is the natural call, but a search through the OnInitialize overrides settles it.

Close has two problems in two lines. CancelAllRunningTasks stands directly after OnClose, so an exception from the hook skips it. Suppose two runs are registered and OnClose throws: RunningTaskCount stays at 2 and both runs continue for a page the user has left. I catch the failure, cancel, and rethrow it last. The caller still receives the same exception, but RunningTaskCount is 0 by then, provided the resumed code registers nothing new.

I considered cancelling before the hook, which would also survive a throwing OnClose. That would reverse the order the file comment promises, and a hook that looks at its running work would find it already cancelled. It would also miss a run started inside OnClose. Keeping the hook first and calling CancelAllRunningTasks on a living screen preserves both properties. I also prefer an explicit exception_ptr to a scope guard, because cancellation runs foreign callbacks and I do not want those running from a destructor during unwinding.

The other problem in Close is a hook that deletes the screen, for example a dialog that disposes of itself. The present code then calls a member function on a destroyed object. A QPointer taken before the hook tells me whether the screen survived, which is the same technique RunTaskCore uses in the header. Simply returning would avoid the invalid access but leave the runs going, so Close copies the registered sources before the hook and cancels that copy when the screen is gone.

CancelAllRunningTasks has the same weakness inside its loop. Cancel runs the registered callbacks before it returns, so a resumed continuation can delete the screen halfway through. Take sources A and B, where the code resumed by A deletes the screen. Today the loop calls DeregisterCancellationTokenSource for B on the dead object, and std::find walks a destroyed vector. With the new lines the pointer is null by the time B is reached, so B is cancelled and disposed directly, without going through the screen.

Both walks share one local function, CancelSources, which takes its vector by value. The copy is still needed for the reason the old comment gave, namely that deregistration erases from the member vector. While the screen lives, each source goes through DeregisterCancellationTokenSource, so a source that a nested call has already removed is still skipped. Once the screen is gone, the IsDisposed check in CancelAndDispose does that job, because deregistering a source also disposes it.

DeregisterCancellationTokenSource itself needs a smaller correction. It receives the source by reference and uses that reference after Cancel, for Dispose. If a derived screen keeps the pointer in a member and the resumed code resets that member or deletes the screen, the reference no longer leads to a valid source. Moving the pointer out of the vector into a local keeps the source alive until the function ends, and after the erase the function uses neither the parameter nor the screen.

I am deliberately not repeating the cancellation until nothing is registered. Code resumed by a cancellation may start a new run, and today that run is not in the copy being walked, so it survives. A loop would catch it, but work that always retries when cancelled would then keep Close from ever returning. That trade-off deserves its own decision, so the set of sources walked stays the one registered when the walk begins. All of this can stay in the source file, since neither the class's members nor its signatures have to change.

Tests should cover each of these paths. A screen whose OnInitialize calls Activate should record one OnInitialize and one OnActivate. A screen whose OnClose throws should let that exception out of Close with its registered source cancelled. For deletion, two registered sources with a callback on the first that deletes the screen should both end up cancelled, and the same should hold when OnClose deletes the screen. The deletion cases are best run under AddressSanitizer, because the present code may appear to work without it. A plain close, with the hook seeing its source not yet cancelled, should guard the order.

@@ -2,13 +2,45 @@
  * Turns life-cycle calls into the protected hooks, with flags that drop repeated Activate,
  * Deactivate and Show calls, and keeps the loading count and the cancellation sources of running
  * work. Activate initialises once, then sets IsActive before calling OnActivate; Close runs its
- * hook first and then cancels the sources still registered.
+ * hook first and then cancels the sources still registered, also when the hook throws.
+ *
+ * Hooks and the code that a cancellation resumes may call back into the screen or delete it, so
+ * whatever follows such a call first checks what is left to do and whether the screen still exists.
  */
 #include "foundation/mvvm/BaseScreen.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Qorvalynx::ViewModels {
+
+namespace {
+
+// Touches nothing but the source, so it also serves when the screen that registered it is gone.
+void CancelAndDispose(const BaseScreen::CancellationSourcePtr& source)
+{
+    if (source->IsDisposed())
+        return;
+    source->Cancel();
+    source->Dispose();
+}
+
+// Cancels the sources in order. Code resumed by one of them may delete the screen; the others are
+// then cancelled without it. The vector is a copy because each deregistration erases from the
+// screen's own.
+void CancelSources(const QPointer<BaseScreen>& screen, std::vector<BaseScreen::CancellationSourcePtr> sources)
+{
+    for (const auto& source : sources) {
+        if (screen.isNull())
+            CancelAndDispose(source);
+        else
+            screen->DeregisterCancellationTokenSource(source);
+    }
+}
+
+} // namespace
 
 BaseScreen::BaseScreen(QObject* parent) : PropertyChangedBase(parent) {}
 
@@ -22,7 +54,12 @@
         // Set before the hook, so an Activate made from inside OnInitialize does not initialise
         // again.
         SetIsInitialized(true);
+        const QPointer<BaseScreen> self(this);
         OnInitialize();
+        // The hook may have deleted the screen, or activated it: that nested Activate has run
+        // OnActivate already.
+        if (self.isNull() || IsActive())
+            return;
     }
     SetIsActive(true);
     OnActivate();
@@ -55,8 +92,23 @@
 {
     if (!IsInitialized())
         return;
-    OnClose();
-    CancelAllRunningTasks();
+    // Copied before the hook, because the member vector is lost with a screen that the hook deletes.
+    const auto sources = _cancellationTokenSources;
+    const QPointer<BaseScreen> self(this);
+    std::exception_ptr failure;
+    try {
+        OnClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A living screen cancels what is registered now, which includes work started by the hook.
+    if (self.isNull())
+        CancelSources(self, sources);
+    else
+        CancelAllRunningTasks();
+    // Raised last, so that a failing hook does not leave the work running.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BaseScreen::CanClose(std::function<void(bool)> callback)
@@ -102,21 +154,18 @@
     auto it = std::find(_cancellationTokenSources.begin(), _cancellationTokenSources.end(), source);
     if (it == _cancellationTokenSources.end())
         return;
+    // Held here, because code that Cancel resumes may reset the caller's pointer or delete the
+    // screen; neither the parameter nor a member is used after the erase.
+    const CancellationSourcePtr held = std::move(*it);
     // Removed before Cancel, so code that Cancel resumes and that deregisters the same source
     // finds nothing and returns.
     _cancellationTokenSources.erase(it);
-    if (!source->IsDisposed()) {
-        source->Cancel();
-        source->Dispose();
-    }
+    CancelAndDispose(held);
 }
 
 void BaseScreen::CancelAllRunningTasks()
 {
-    // A copy is walked because each deregistration erases from the member vector.
-    const auto sources = _cancellationTokenSources;
-    for (const auto& source : sources)
-        DeregisterCancellationTokenSource(source);
+    CancelSources(QPointer<BaseScreen>(this), _cancellationTokenSources);
 }
 
 void BaseScreen::HandleException(std::exception_ptr exception)
